When the filter typed into the title bar is too long for its box, only its end is painted, and nothing indicates that the start is missing. The first character on the left can also be sliced in half. A cut filter should begin with an ellipsis followed by whole characters, with its end still at the right. Filters that fit should look as they do today.

PaintFilterTitle measures the filter with DT_CALCRECT and switches to DT_RIGHT when the text reaches past the right edge of its box. DrawTextW then clips whatever sticks out on the left. The end of the typing stays in view, which is right, but the clipping falls on an arbitrary pixel. The user may see part of a glyph, or a clean-looking word that is really the tail of a longer filter. That matters because the filter decides what is being searched for, and a truncated one can be mistaken for the whole.

GDI's own ellipsis flags do not help here. DT_END_ELLIPSIS drops the end, which is the part the user is typing, and DT_PATH_ELLIPSIS shortens the middle. Painting an ellipsis over the left of the clipped text would still leave a sliced glyph beside it. So I build the visible string first: FittingEnd drops characters from the front until an ellipsis plus the remainder fits the width. TextWidth measures with the same DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX flags as now, in the font that is already selected. Measuring once per dropped character is acceptable, since a typed filter is probably short.

As an example, take a box 137 pixels wide, characters 10 pixels wide, an ellipsis 12 pixels wide and a filter of 20 characters. Today the text measures 200 pixels, so the box shows the last 13 characters and a 7-pixel slice of the one before them. With the new lines, the ellipsis and 13 characters would need 142 pixels, so the loop goes on to 12 characters, which need 132. The result is right-aligned and starts 5 pixels inside the box. A filter such as "abc", at 30 pixels, never enters the loop and is drawn left-aligned exactly as before.

The boundary stays where it is: text exactly as wide as the box still counts as fitting. An empty filter leaves the loop condition false at once, so nothing is removed from an empty view. A surrogate pair has to be dropped as a unit, otherwise half a character could follow the ellipsis. If the box is too narrow for even one character after the ellipsis, the loop ends with the ellipsis alone. I choose the alignment by comparing the shown string with the filter rather than comparing lengths, because replacing one dropped character with an ellipsis leaves the length unchanged.

A test should paint a filter that is clearly too long and check that its right-hand end matches the same ending behind a different long start. It should also check that filters which fit, including the empty one and "abc", are still drawn left-aligned and without an ellipsis. The signature is unchanged, so FilterTitle.cpp keeps calling the function as it does, and only the picture of an overlong filter differs.

@@ -12,6 +12,8 @@
 #include "app/MainLayout.h"
 #include "base/Dpi.h"
 #include "base/Handles.h"
+
+#include <string>
 
 namespace app {
 
@@ -209,6 +211,29 @@
     }
 }
 
+// The width of text on a single line, in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    RECT needed = {};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right - needed.left;
+}
+
+// The text itself if it fits in width, else an ellipsis and as much of the text's end as fits
+// behind it.
+std::wstring FittingEnd(HDC dc, std::wstring_view text, int width)
+{
+    std::wstring shown(text);
+    while (!text.empty() && TextWidth(dc, shown) > width) {
+        // The two halves of a surrogate pair are one character and are dropped together.
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        text.remove_prefix(pair ? 2 : 1);
+        shown = L"…";
+        shown += text;
+    }
+    return shown;
+}
+
 // A lens and its handle, in the title's text colour.
 void Magnifier(HDC dc, int left, int top, const Scale& S)
 {
@@ -242,15 +267,13 @@
         // The text box starts 20 design pixels right of the magnifier's column and stops 4 scaled
         // pixels short of area's right edge.
         RECT text = {S(kTitleTextLeft + 20), 0, area.right - S(4), S(31)};
-        RECT needed = text;
-        ::DrawTextW(dc, filter.data(), static_cast<int>(filter.size()), &needed,
-                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // DT_CALCRECT only measures the text and widens needed. When the text is wider than the
-        // box it is right-aligned, so its end stays visible and the start is cut off.
-        const UINT align = needed.right > text.right ? DT_RIGHT : DT_LEFT;
+        const std::wstring shown = FittingEnd(dc, filter, text.right - text.left);
+        // A filter that lost its start is right-aligned, so its end stays at the box's right edge
+        // while the user types.
+        const UINT align = shown != filter ? DT_RIGHT : DT_LEFT;
         ::SetTextColor(dc, art::kTitleText);
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, filter.data(), static_cast<int>(filter.size()), &text,
+        ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                     align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     ::RestoreDC(dc, saved);
